The fake window accepts calls that no real window could carry out. It records a file list filled under a control that is not one, and it stores a chosen entry that the list does not have. A mistake in the form logic then goes unnoticed, or surfaces later as a bare standard library exception. Calls to setText, showDrives, showFiles, chooseFile and chosenIn with a wrong control or a missing entry should fail at once with std::out_of_range and a message saying what was asked for. A refused call should leave the recorded state and log untouched. Valid calls must behave as today.

FakeView stands in for a toolkit window, so its worth depends on how closely it agrees with a real one about which calls make sense. The FormView interface states that showFiles and chooseFile take File1 or File2, that a chosen index refers to one of the names passed, and that setText takes one of three text boxes. The fake holds the form logic to only part of that, and where it does, the failure says very little.

The weakest spots are showFiles and chooseFile. Both write through operator[] on maps keyed by ControlId, which creates an entry for any control whatsoever. Calling showFiles with Drive1 files the names under Drive1 and logs a normal line. Neither function compares the index with the number of names, so an impossible choice is stored as if it were real.

Take a File1 filled with "one.csv" and "two.csv", followed by chooseFile(ControlId::File1, 2). At present chosen[File1] becomes 2 and the log gains "chooseFile File1". Nothing fails until somebody calls chosenIn, where at(2) on a vector of two names throws std::out_of_range. By then the call that made the mistake has long returned, and a test that only looks at the log passes.

With the new code the same call throws inside chooseFile itself, with the text: chooseFile: no entry 2 in File1, which lists "one.csv", "two.csv". The earlier choice stays in chosen and the log does not gain a line. Whoever reads the failing test sees the call, the list, the index and the names that were there.

chosenIn has the opposite problem, because it is too quiet. For a control with no entry in chosen it returns the empty string, which is right for a file list nobody has chosen in. It does the same for Dir1 or txtDis, though, so a test that names the wrong control and expects "" passes without checking anything. Refusing controls that are not file lists closes that hole, while the empty result for File1 and File2 stays, and the form tests do rely on it.

setText and showDrives already throw, through at(), and the exception type is std::out_of_range. I keep that type for the new refusals as well, so there is one kind of failure to expect and anything that already relies on the type goes on working. What changes for setText is the text: setText(ControlId::txtDis, "x") now says that txtDis is no text box, where the library's own message names neither the control nor the call.

showDrives has a second flaw besides its message. It clears drives and driveCaptions, refills them, and only then evaluates drives.at(index). With one drive in the list and index 1, it throws after both vectors have been replaced, while drive still holds the earlier path and the log has no line. The fake is then in a state that no completed call ever produced. I build the two vectors locally, check the index, and move them into the members afterwards.

The checks share a few small functions in an unnamed namespace. One throws, one gives a control's name, one renders the entries of a list for a message, and two hold the actual conditions. They need nothing from the object, because the lists are passed in, so the class declaration stays as it is. The name helper also replaces the repeated std::string conversion in the log lines I touch, and it produces the same log text.

To decide what counts as a file list, I ask the control table for the kind rather than comparing against File1 and File2 by hand. Both have the kind ControlKind::FileList, and no other row of the table does. setText keeps asking the boxes map instead, since that map is what the text is stored in, and a lookup in it cannot disagree with the storage.

One alternative is to record violations through the test framework and carry on. That would tie the fake to the framework's macros and still store an impossible index. Another is assert, which disappears in builds that define NDEBUG and otherwise ends the whole test program. An exception matches what setText and showDrives already do, and it stops the form procedure at the faulty call.

There is one condition attached to that choice. If the form logic catches general exceptions around its window calls and shows them as errors, a refusal would arrive as an error box rather than as a failed test. I expect it handles only its own run-time errors there, but that still has to be checked. Even in that case the message would name the faulty call, which is more than a stored wrong index offers.

The boundaries need care. The condition is index >= entries.size(), so the last entry is accepted and an index equal to the size is refused. An empty list refuses index 0, and the message then ends in "which lists nothing". showFiles without an index skips the entry check, because an empty or unchosen list is an ordinary result. For chooseFile on a list that showFiles has not filled yet, I give a separate message saying it was never filled, since the mistake there is the order of calls and not the number.

In showFiles the index is checked against the names being passed in, not against those kept from the previous call, because the new names are what the choice refers to. In chooseFile it is checked against the kept names, since that is the list as it stands. In each function the checks come before the first assignment, so a refused call changes neither the maps nor the log. Valid calls assign the same values and log the same lines in the same order as before.

Tests should pin down both sides of the boundary. With two names in File1, index 1 is accepted by showFiles and chooseFile, and index 2 throws std::out_of_range with files, chosen and the log as they were. showDrives with an index past its end should leave drives, driveCaptions and drive from the preceding call. chosenIn should still return "" for a File1 never chosen in and throw for Dir1. The existing form tests are the check in the other direction: they should pass unchanged as long as the form keeps to the interface, which it probably does.

@@ -1,16 +1,59 @@
 // A window without a toolkit for the form logic's tests.
 #include "FakeView.h"
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quillet::testing {
 
 using form::ControlId;
 
-// Only the three boxes seeded in the header exist, so at() throws for any other control.
+namespace {
+
+// FormView.h says which controls and entries a call takes. What lies outside is refused with
+// std::out_of_range, as at() would, but with a text that says what was asked for.
+[[noreturn]] void refuse(std::string_view call, const std::string& reason) {
+    throw std::out_of_range(std::string(call) + ": " + reason);
+}
+
+std::string nameOf(ControlId id) {
+    return std::string(form::control(id).name);
+}
+
+// Returns entries in quotes on one line, for a message.
+std::string quoted(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "nothing";
+    std::string line;
+    for (const std::string& entry : entries)
+        line += (line.empty() ? "\"" : ", \"") + entry + "\"";
+    return line;
+}
+
+// Refuses a control that is neither File1 nor File2.
+void requireFileList(std::string_view call, ControlId list) {
+    if (form::control(list).kind != form::ControlKind::FileList)
+        refuse(call, nameOf(list) + " is no file list");
+}
+
+// Refuses an index that is not one of entries, the lines list shows.
+void requireEntry(std::string_view call, ControlId list, const std::vector<std::string>& entries,
+                  std::size_t index) {
+    if (index >= entries.size())
+        refuse(call, "no entry " + std::to_string(index) + " in " + nameOf(list) +
+                         ", which lists " + quoted(entries));
+}
+
+} // namespace
+
+// Only the three boxes seeded in the header exist, so any other control is refused.
 void FakeView::setText(ControlId box, std::string_view text) {
-    boxes.at(box) = text;
-    log.push_back("setText " + std::string(form::control(box).name));
+    const auto kept = boxes.find(box);
+    if (kept == boxes.end())
+        refuse("setText", nameOf(box) + " is no text box");
+    kept->second = text;
+    log.push_back("setText " + nameOf(box));
 }
 
 void FakeView::setCaption(std::string_view caption) {
@@ -25,16 +68,19 @@
     log.push_back("setReport");
 }
 
-// The list is rebuilt on every call, and the chosen drive is the path of the entry at index, so
-// at() throws when index is past the end.
+// The list is rebuilt on every call, and the chosen drive is the path of the entry at index. An
+// index past the end is refused before anything is kept, so the drives shown last stay.
 void FakeView::showDrives(const std::vector<form::ListedName>& list, std::size_t index) {
-    drives.clear();
-    driveCaptions.clear();
+    std::vector<std::string> newPaths;
+    std::vector<std::string> newCaptions;
     for (const form::ListedName& shown : list) {
-        drives.push_back(shown.bytes);
-        driveCaptions.push_back(shown.shown);
+        newPaths.push_back(shown.bytes);
+        newCaptions.push_back(shown.shown);
     }
-    drive = drives.at(index);
+    requireEntry("showDrives", ControlId::Drive1, newCaptions, index);
+    drives = std::move(newPaths);
+    driveCaptions = std::move(newCaptions);
+    drive = drives[index];
     log.push_back("showDrives");
 }
 
@@ -50,15 +96,25 @@
 
 void FakeView::showFiles(ControlId list, const std::vector<std::string>& names,
                          std::optional<std::size_t> index, form::ListPlace place) {
+    // index refers to the names given here, not to those the list showed before.
+    requireFileList("showFiles", list);
+    if (index)
+        requireEntry("showFiles", list, names, *index);
     files[list] = names;
     chosen[list] = index;
     places[list] = place;
-    log.push_back("showFiles " + std::string(form::control(list).name));
+    log.push_back("showFiles " + nameOf(list));
 }
 
+// As in a real list box, only an entry the list was last filled with can be chosen.
 void FakeView::chooseFile(ControlId list, std::size_t index) {
+    requireFileList("chooseFile", list);
+    const auto filled = files.find(list);
+    if (filled == files.end())
+        refuse("chooseFile", nameOf(list) + " was never filled");
+    requireEntry("chooseFile", list, filled->second, index);
     chosen[list] = index;
-    log.push_back("chooseFile " + std::string(form::control(list).name));
+    log.push_back("chooseFile " + nameOf(list));
 }
 
 // The message is recorded and logged before duringError runs, so anything the callback logs comes
@@ -125,7 +181,9 @@
 }
 
 std::string FakeView::chosenIn(ControlId list) const {
-    // A list never chosen in and a choice of nullopt both give the empty string.
+    // Another control would always give "", and a test that names it by mistake would pass.
+    requireFileList("chosenIn", list);
+    // A file list never chosen in and a choice of nullopt both give the empty string.
     const auto index = chosen.count(list) ? chosen.at(list) : std::nullopt;
     return index ? files.at(list).at(*index) : std::string();
 }
